BuildMapFile repeats knowledge that exists elsewhere. Its size estimate lists the eight property texts by hand, although a shared table of them exists. The description and class elements also spell out tag markup that WriteElement already produces for the other properties. Remove this repetition so that the estimate cannot silently miss a property and the element format is easier to maintain. The file bytes must stay exactly the same.

BuildMapFile computes textBytes by adding name, width, height, speed, limit, author, min and max one by one, and then adds the description. MapFile.h already declares PropertyTexts, a table with a member pointer for each of those eight texts. The hand-written sum is therefore a second list to maintain. If it falls behind, nothing fails: textBytes only feeds out.reserve, so a forgotten text costs at most an extra reallocation and the output is still right. Such a mistake would probably go unnoticed.

The element markup has a similar problem. WriteElement knows how a tag opens, how it closes and that CR LF follows, but the description bypasses it with literal opening and closing tags, and class is one complete literal. The description has a reason: its content comes from AppendEachEndedBy, which appends straight to out, so there is no single string_view to pass as text. Joining the lines into a temporary string just to call WriteElement would copy a description that can be very large. I prefer to split WriteElement into OpenElement and CloseElement, and let the description call them around AppendEachEndedBy. The class element has plain text, so an ordinary WriteElement call with "0" is enough.

For the estimate, I start textBytes with the description's share and loop over PropertyTexts, adding the size of each member. I considered driving the WriteElement calls from the same table, but I decide against it. The description sits between limit and author, so the loop would need a special case. The table's keys are also the names that kvmap's forms and messages use, and a rewording there should not be able to change a tag in the map file. The order of the table does not matter for a sum.

Take a map with name "Ab", width and height "10", speed "3", limit "4", an empty author, min "0", max "100" and one description line "x". The present sum gives 12 for the properties and 3 for the description, so 335 bytes are reserved. The new code starts at 3, adds the same 12 and reserves 335 as well. The description comes out as "<description>x\r\n</description>\r\n" both ways, and class as "<class>0</class>\r\n". With no description lines, AppendEachEndedBy adds nothing, and the result is "<description></description>\r\n" in both versions.

No caller has to change, because the signature of BuildMapFile and its bytes stay as they are. The bytes are what a test should pin down: a comparison against literal text for a map with an empty description and for one with several lines, including the class element that follows max. Round trips through the reader help too, but they could miss a markup slip that the reader tolerates. The reserved capacity is only a hint and needs no test of its own.

@@ -15,14 +15,22 @@
 
 constexpr std::string_view Crlf = "\r\n";
 
-void WriteElement(std::string& out, std::string_view tag, std::string_view text) {
+void OpenElement(std::string& out, std::string_view tag) {
     out.append("<");
     out.append(tag);
     out.append(">");
-    out.append(text);
+}
+
+void CloseElement(std::string& out, std::string_view tag) {
     out.append("</");
     out.append(tag);
     out.append(">\r\n");
+}
+
+void WriteElement(std::string& out, std::string_view tag, std::string_view text) {
+    OpenElement(out, tag);
+    out.append(text);
+    CloseElement(out, tag);
 }
 
 // Cell lines are the bulk of a file: they are put together in a row buffer
@@ -72,10 +80,11 @@
 
 std::string BuildMapFile(const MapFields& fields, const Grid& grid) {
     std::string out;
-    std::size_t textBytes = fields.name.size() + fields.width.size() + fields.height.size() +
-                            fields.speed.size() + fields.limit.size() + fields.author.size() +
-                            fields.min.size() + fields.max.size();
-    textBytes += fields.description.bytes() + fields.description.size() * Crlf.size();
+    std::size_t textBytes =
+        fields.description.bytes() + fields.description.size() * Crlf.size();
+    for (const PropertyText& property : PropertyTexts) {
+        textBytes += (fields.*property.member).size();
+    }
     out.reserve(320 + textBytes);
 
     out.append("<?xml version=\"1.0\" encoding=\"Windows-1250\" ?>\r\n");
@@ -85,13 +94,14 @@
     WriteElement(out, "height", fields.height);
     WriteElement(out, "speed", fields.speed);
     WriteElement(out, "limit", fields.limit);
-    out.append("<description>");
+    // The lines go straight to the file text, without being joined first.
+    OpenElement(out, "description");
     fields.description.AppendEachEndedBy(out, Crlf);
-    out.append("</description>\r\n");
+    CloseElement(out, "description");
     WriteElement(out, "author", fields.author);
     WriteElement(out, "min", fields.min);
     WriteElement(out, "max", fields.max);
-    out.append("<class>0</class>\r\n");
+    WriteElement(out, "class", "0");
 
     // Sizes outside the grid write only what the grid holds; the ids still use
     // the width as given, so the file reads back to this map.
